The sampler's pass over /proc searches each stat line several times for the brackets around the process name, and tests for the renderer's name in two separate conditions. Work out each of these facts once, with identical measurements, so the parsing is easier to follow and change safely.

For each entry under /proc, the loop reads the first line of stat and then looks for brackets five times. `line.find(')')` only decides whether the entry is usable, while `line.rfind(')')` and `line.find('(')` each appear twice, to cut out the name and the remaining fields. The expression for the name therefore carries offset arithmetic with both a `+ 1` and a `- 1`, which a reader has to work out by hand. The renderer's name literal is also written in two conditions, one that collects group leaders and one that updates `peak_process_rss_kb_`. If the two copies drifted apart, the group figures and the process figure would silently cover different processes.

I keep the position of the last closing bracket in `name_end` and the position after the first opening bracket in `name_start`. The name is then simply the text between them, and the remaining fields start at `name_end + 1`. The usability check can use `name_end` too, because `find` and `rfind` for the same character return `npos` for exactly the same lines. The two name comparisons become `is_renderer` and `is_engine_helper`, placed directly under the comment about the 15-character limit that they depend on. I considered moving the parsing into a separate function, but it would need a result type for the name and the group as well as a way to report an unusable line. That is more code than this single loop justifies.

Take the line `17 (a) b) S 1 17`. The present code finds the opening bracket at 3 and the last closing one at 8, so it takes four characters from position 4 and gets `a) b`. With the new lines, `name_start` is 4 and `name_end` is 8, which gives the same four characters, and the stream still starts with ` S 1 17`. For `17 (a`, both forms find no closing bracket and skip the entry. A stat file that yields no line is also skipped, as it is now.

The sums per group and the rule that a leader's pid equals its group stay as they are, so the reported counters keep their meaning. The sampler reads the live /proc, so a test of exact memory figures would not be stable. If the parsing ever gets a test, it should pin down a name that contains a closing bracket and a line that has none.

@@ -81,24 +81,28 @@
       for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (!std::getline(stat, line) || line.find(')') == std::string::npos) continue;
+        if (!std::getline(stat, line)) continue;
         // A process name may itself hold blanks or brackets, so it is taken from the first opening
         // to the last closing one. From "4242 (tidelantern-ren) S 4200 4242" come the name, state
         // S, parent 4200 and group 4242.
-        const std::string name =
-            line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1);
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        const std::size_t name_start = line.find('(') + 1;
+        const std::string name = line.substr(name_start, name_end - name_start);
+        std::istringstream rest(line.substr(name_end + 1));
         char state = 0;
         long parent = 0, group = 0;
         rest >> state >> parent >> group;
         const long pid = std::atol(entry.path().filename().c_str());
         // Linux keeps 15 characters of a process name, and both names compared here are exactly
         // that long.
-        if (name == "tidelantern-ren" && group == pid) leaders.push_back(pid);
+        const bool is_renderer = name == "tidelantern-ren";
+        const bool is_engine_helper = name == "QtWebEngineProc";
+        if (is_renderer && group == pid) leaders.push_back(pid);
         pss_by_group[group] += FieldKb(entry.path() / "smaps_rollup", "Pss:");
         const long rss = FieldKb(entry.path() / "status", "VmRSS:");
         rss_by_group[group] += rss;
-        if (name == "tidelantern-ren" || name == "QtWebEngineProc")
+        if (is_renderer || is_engine_helper)
           peak_process_rss_kb_ = std::max(peak_process_rss_kb_, rss);
       }
       // Group sums are complete only once all of /proc has been read, since a helper can be listed
